The check of an FA directory reports the temporary files that a cut-off write leaves behind, but it looks for them only directly in the FA directory and in its backup folder. A lib installed with subfolders can leave such a file beside a copy in a subfolder, and the check says nothing about it.

Leftovers in the recorded subfolders, in the subfolders that hold recorded files, and in the matching subfolders of the backup should be reported too. A subfolder that cannot be read should give an unreadable finding rather than end the check. Links must not be followed into other places.

The last pass of `VerifyFaDirectory` calls `LeftoversIn` for exactly two directories, `fa_directory` and `BackupFolderPath(fa_directory)`. `LeftoversIn` lists one directory, skips every entry with the directory attribute and never descends. A temporary file one level further down is therefore never looked at, although the record pass already handles folder records and files below the FA directory.

This matters because an install records a place before its copy lands there. If the copy is cut off, the record names a file that is missing or old, and the temporary file stands beside it. The check should show both facts. Today it shows the second one only when the file belongs directly in the FA directory.

Take a record of `C:\fa\maps\a.scm` whose copy was cut off, so that `C:\fa\maps\.a.scm.dorvane-tmp` remains. Under the present lines the record pass gives `kMissing` for `a.scm`, and the leftover pass lists `C:\fa` and `C:\fa\dorvane.bak`, where `maps` is at most a folder to skip. Under the new lines the record pass also notes `maps`, the leftover pass lists `C:\fa\maps`, and a `kLeftover` finding names the temporary file. For a record of `C:\fa\a.scm` nothing is noted, because the parent of the relative path `a.scm` is `.`, and the result is the same as before.

I considered walking the whole tree below the FA directory. That would read every folder of the game, most of which the tool never writes to, and the time would grow with the game rather than with the lib. The record already says where copies go, so I collect the subfolders from it in a set named `subfolders`. A set also means that a folder with a thousand recorded files is listed once for each of the two places.

Two kinds of records feed that set. A recorded file contributes the parent of its path relative to the FA directory, and it does so before its status is read, since a missing file is the very case in which a leftover is likely. A folder record contributes the folder itself once its attributes have been read. That covers a folder whose recorded files are all gone: today it can only get `kFolderKept`, while the temporary file that may be keeping it there stays unnamed. Paths outside the FA directory have already been sent to `continue` by then, so they contribute nothing.

The paths are kept relative because the backup mirrors the same layout: the original of a target waits below the backup folder under its relative path. `PlacePath` then forms the full folder for either place, and `ComponentsOf` gives the names that `platform::WalkFolders` needs.

Links need care. A subfolder may have been replaced by a link or junction since the install, and listing through it would report files of some other directory as leftovers here. `WalkFolders` looks up each name without following links, so I list a subfolder only when `folders` equals the number of names. A missing folder, a file in its place and a link all fall short of that number and give no leftovers. If the starting directory is missing, as the backup folder often is, the walk probably fails with one of the two codes that `IsMissing` accepts, and I treat that as nothing to report.

Failures are the other design point. `LeftoversIn` raises `EInOutError` today, and for the FA directory and the backup folder that has to stay. Raising for one unreadable subfolder, however, would throw away every finding gathered so far. I therefore let the listing return a `platform::Status` and fill a vector that the caller passes in. The caller raises for the two top directories and adds a `kUnreadable` finding with the folder and the system's message for a subfolder. Catching the exception instead would work as well, but it would use an exception for an outcome that is expected and reported.

The FA directory's part still comes before the backup's. Within each, unreadable subfolders come first, then the leftovers directly in the directory, then those of its subfolders in byte order. A caller will notice that the list can now be non-empty where it was empty before, and the command line does ask whether it is empty. That is the purpose, since a directory with such a file is not as the tool left it. One small cost remains: if the record spells a folder in two letter cases on a volume that ignores case, its leftovers appear once per spelling.

Tests should pin down a leftover beside a missing recorded file in a subfolder, one in a recorded folder without recorded files, and one in the backup's matching subfolder. They should also check that a subfolder replaced by a link gives no leftover, that an unreadable subfolder gives `kUnreadable` while the other findings remain, and that a leftover directly in the FA directory is still reported exactly once.

@@ -1,9 +1,10 @@
 /*
  * Checks an FA directory and changes nothing. The first pass walks the record once per distinct
- * path, in its order, and fills the sets `seen` and `recorded_elsewhere`. The passes that follow
- * read those sets, so the record pass must run first. The later passes cover the backup's waiting
- * originals, then the kept changed versions, then the leftover temporary files. Each finding keeps
- * its formatted text together with the arguments it was made from.
+ * path, in its order, and fills the sets `seen`, `recorded_elsewhere` and `subfolders`. The passes
+ * that follow read those sets, so the record pass must run first. The later passes cover the
+ * backup's waiting originals, then the kept changed versions, then the leftover temporary files,
+ * also those in the subfolders. Each finding keeps its formatted text together with the arguments
+ * it was made from.
  */
 #include "store/verify.h"
 
@@ -29,18 +30,17 @@
   return code == platform::kFileNotFound || code == platform::kPathNotFound;
 }
 
-// The full paths of the temporary files that cut-off writes left in a directory, in the order the
-// directory lists them; none when it is missing.
-std::vector<std::string> LeftoversIn(const std::string& directory) {
-  std::vector<std::string> leftovers;
+// Adds the full paths of the temporary files that cut-off writes left in a directory, in the order
+// the directory lists them; none when it is missing. Fails with the system's code when the
+// directory cannot be read whole; the files found before stay added.
+platform::Status AddLeftoversIn(const std::string& directory, std::vector<std::string>& leftovers) {
   // Asks for each entry's kind so that folders can be told apart from files.
   auto search = platform::DirectorySearch::Begin(directory + platform::NativeSeparator() + "*",
                                                  platform::DirectorySearch::Detail::kKind);
   if (!search) {
-    // A directory that does not exist has no leftovers, which is not a failure; any other failure
-    // raises.
-    if (IsMissing(search.code())) return leftovers;
-    throw EInOutError(search.code(), directory);
+    // A directory that does not exist has no leftovers, which is not a failure.
+    if (IsMissing(search.code())) return platform::Status();
+    return platform::Status::Failure(search.code());
   }
   for (;;) {
     const auto& entry = search->Entry();
@@ -48,11 +48,25 @@
       leftovers.push_back(directory + platform::NativeSeparator() + entry.name);
     const auto next = search->Next();
     // The end of the listing comes back as a failed `Next` with `kNoMoreFiles`, so it is tested
-    // before any other failure raises.
-    if (next.code() == platform::kNoMoreFiles) break;
-    if (!next) throw EInOutError(next.code(), directory);
+    // before any other failure is returned.
+    if (next.code() == platform::kNoMoreFiles) return platform::Status();
+    if (!next) return next;
   }
-  return leftovers;
+}
+
+// The same for a subfolder, given by its path relative to the directory. A subfolder that is
+// missing, or that lies behind a link or a file, has no leftovers: a link may lead anywhere, and
+// what stands there is none of this directory's.
+platform::Status AddLeftoversBelow(const std::string& directory, const std::string& relative,
+                                   std::vector<std::string>& leftovers) {
+  const std::vector<std::string> names = ComponentsOf(relative);
+  const auto chain = platform::WalkFolders(directory, names);
+  if (!chain) {
+    if (IsMissing(chain.code())) return platform::Status();
+    return platform::Status::Failure(chain.code());
+  }
+  if (chain->folders != names.size()) return platform::Status();
+  return AddLeftoversIn(PlacePath(directory, relative), leftovers);
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
   }
   // The names recorded at another place: after the FA directory moved, its originals wait for them.
   std::set<std::string> recorded_elsewhere;
+  // The subfolders that are recorded or hold a recorded file, relative to the FA directory: a
+  // cut-off write may have left its temporary file there.
+  std::set<std::string> subfolders;
   for (const auto& path : recorded) {
     // A path recorded twice is checked only once, at its first place.
     if (!seen.insert(path).second) continue;
@@ -92,6 +109,7 @@
           found(Kind::kUnreadable, messages::kFindingUnreadable, {path, messages::IoErrorMessage(standing.code())});
         continue;
       }
+      subfolders.insert(RelativePathOf(fa_directory, folder));
       const auto inner = holding.lower_bound(folder);
       // A held folder belongs to this one when it is the same folder or continues past it with a
       // separator. For example, `C:\fa\maps\new` counts for `C:\fa\maps`.
@@ -108,6 +126,10 @@
       recorded_elsewhere.insert(BareName(path));
       continue;
     }
+    // Noted before the file is looked at, since a cut-off copy may leave only its temporary file.
+    // The parent is "." for a file directly inside the FA directory.
+    const std::string parent = platform::ParentDirectoryOf(RelativePathOf(fa_directory, path));
+    if (parent != ".") subfolders.insert(parent);
     const auto standing = platform::StatusOf(path);
     if (!standing) {
       if (IsMissing(standing.code())) {
@@ -141,10 +163,19 @@
   }
   for (const auto& version : KeptChangedVersions(fa_directory))
     found(Kind::kKeptVersion, messages::kFindingKeptVersion, {version});
-  // The FA directory's leftovers come first, then the backup folder's.
+  // The FA directory's leftovers come first, then the backup folder's, which has the same
+  // subfolders.
   for (const auto& directory : {fa_directory, BackupFolderPath(fa_directory)}) {
-    for (const auto& leftover : LeftoversIn(directory))
-      found(Kind::kLeftover, messages::kFindingLeftover, {leftover});
+    std::vector<std::string> leftovers;
+    if (const auto searched = AddLeftoversIn(directory, leftovers); !searched)
+      throw EInOutError(searched.code(), directory);
+    for (const auto& relative : subfolders) {
+      // One unreadable subfolder is a finding and does not end the check.
+      if (const auto searched = AddLeftoversBelow(directory, relative, leftovers); !searched)
+        found(Kind::kUnreadable, messages::kFindingUnreadable,
+              {PlacePath(directory, relative), messages::IoErrorMessage(searched.code())});
+    }
+    for (const auto& leftover : leftovers) found(Kind::kLeftover, messages::kFindingLeftover, {leftover});
   }
   return findings;
 }
